Tick placement for sliders is hard to follow and hard to change safely. placeTicks checks its inputs, aligns the start to the tick grid, folds the travelled distance back at the path ends, searches the path and interpolates, all in one body with short-lived integers such as acc and gap. fitToLength repeats the same interpolation when it cuts a path to its length. Please restructure this so that each of these steps stands on its own, has a stated meaning, and the interpolation exists once. Tick points, times, denominators and the fitted path must come out exactly as they do today.

placeTicks carries several independent rules in a single function. It rejects unusable rates and tempos, turns the rate into a fraction, finds the first tick after the start, and then runs a loop that folds a distance, searches _path and interpolates between two samples. None of these steps has a name, so a reader has to work out what acc, unit, period and gap mean before touching any of them.

The integers are the hardest part. unit is ticksNumerator times the denominator of the start position, and acc is a beat position multiplied by unit. One beat is therefore unit counts, and one tick interval is period counts. That makes the positions exact, which is why the denominator of each tick can be read off with a gcd. Nothing in the present lines says so, and acc also changes its meaning halfway: first it is the position of the start, and after acc += gap it is the position of a tick.

The second problem is duplication. When fitToLength shortens a path, it computes a fraction from two distances and applies it to x and y. The tick loop does the same with a, b, span and f. These are one rule, the point at a given distance between two samples, written twice with different names, and only the tick version handles a span of zero.

I want a small TickGrid value that holds unit, period, the first tick position and the gap to it, with a comment that states what a count is. makeTickGrid builds it from the start position and the rate. placeTicks then reads as checks, a grid and a loop. The loop counter becomes position, which is a tick position from its first value onwards.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to the slider's state. The grid needs a BeatTime and a rate, the fold needs two numbers, and the lookup needs a path and a distance. Free functions in the unnamed namespace, beside onOneLine, are enough and leave the class interface alone.

The arithmetic order matters more than it seems. The time to the first tick is baseMsPerBeat * gap / unit, evaluated from left to right, and the resulting time is truncated to int32_t. If the grid offered the gap as a ready fraction of a beat, multiplying by it afterwards could round differently, and a time just at a whole millisecond could move by one. So untilFirst takes the amount per beat and keeps the multiplication before the division. The same function serves milliseconds and pixels, because both present expressions have that shape.

For the same reason I keep the running sums for t and distance. Deriving each time from position would be tidier, but msPerTick is computed from rate itself, while the grid uses a fraction approximated within 0.001. The two need not agree to the last bit, and switching would change results, which is not wanted here. Only the names and the boundaries between the steps should move.

The check for a start without a beat value, where start.pos.denominator is 0, belongs with the grid, since it is the grid that divides by a multiple of that denominator. makeTickGrid tests it first and returns nothing, and placeTicks returns in that case, so such a slider still gets no ticks. The checks on rate, tempo and velocityRatio stay in placeTicks ahead of the call, so makeTickGrid receives a positive, finite rate. The tolerance 0.001 and the limit 16777215 become named constants next to kMaxTickRate.

Take a straight path from (0, 0) to (100, 0) with pixelLength 100, travelled twice. It starts at 1000 ms on beat 4 plus 1/4, with 500 ms per beat, velocityRatio 1, sliderMultiplier 1 and tickRate 2, and ends at 2000 ms. With the rate as 2/1, the present lines give unit 8, period 4, acc 34 and gap 2. The first tick is at 1000 + 500 * 2 / 8 = 1125 ms and distance 25, and the next ones follow every 250 ms and 50 pixels.

The ticks are therefore at 1125, 1375, 1625 and 1875 ms, since the one after that exceeds the limit of 1998. The distances 25, 75, 125 and 175 fold to 25, 75, 75 and 25. The positions 36, 40, 44 and 48 give the denominators 2, 1, 2 and 1. Under the new lines the grid holds unit 8, period 4, first 36 and gap 2, and every value in these lists is the same.

For the cut, suppose the last two samples on that line are at distances 50 and 55 and the length is 52. Today t is 2 / 5 = 0.4, and the end moves to x = 50 + 0.4 * 5 = 52 with distance 52. pointBetween computes the same 0.4 and the same x, and fitToLength then stores the point with the requested length as its distance. Its zero-span branch should not come into play here, because the loop before it drops samples until the one before the end lies short of the length, or only two are left.

Some edge cases have to survive the move. A start exactly on a tick gives a remainder of 0, so gap is a whole period and the start itself is not a tick; I put that in the comment of makeTickGrid. Starts before beat 0 still work because the double modulo stays. The fraction may have a negative numerator, and denominator * whole + numerator continues to absorb it. If a distance is not a number, foldDistance passes it through, and !(pos >= 1) still skips that tick.

pointAt keeps both adjustments of the iterator, so it always has a sample on each side, provided the path holds at least two points. I state that condition in its comment. The build step probably guarantees it before placing ticks, and the lookup relies on it today as well. A path that stands still at its end has two samples with equal coordinates and different distances, and interpolating between them simply gives that end.

As far as I know, catch play builds paths through buildPath and the chart tests go through buildSliderPaths, so neither has to change. A test should pin the two-pass example above with exact times, points and denominators, since it covers the grid, the fold and the lookup together. Two more are worthwhile: a slider starting exactly on a tick, whose first tick must come one period later, and one whose start has denominator 0, which must have a path but no ticks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Util.h"
 
@@ -13,6 +14,10 @@
 // Ticks per beat beyond this come a frame apart or closer at usual tempos and
 // cannot be told apart; a larger rate in a file counts as this one.
 const double kMaxTickRate = 16;
+// How closely a tick rate is turned into a fraction, and the largest
+// denominator that fraction may have.
+const double kRateTolerance = 0.001;
+const double kMaxRateDenominator = 16777215;
 
 // Three points closer to one line than this (twice the area of their
 // triangle, in square pixels) have no usable circle through them.
@@ -20,6 +25,63 @@
 
 bool onOneLine(const std::vector<PathVec>& p) {
     return std::fabs((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x)) < kCollinear;
+}
+
+// The tick grid as one slider meets it. Beat positions are whole counts of
+// 1 / unit beat, so they stay exact from tick to tick.
+struct TickGrid {
+    int64_t unit = 0;    // counts in one beat
+    int64_t period = 0;  // counts from one tick to the next
+    int64_t first = 0;   // position of the first tick after the start
+    int64_t gap = 0;     // counts from the start to that tick
+
+    // What passes from the start to the first tick, given the amount per beat.
+    double untilFirst(double perBeat) const { return perBeat * static_cast<double>(gap) / static_cast<double>(unit); }
+    // Denominator of the reduced beat fraction at a position.
+    int32_t denominatorAt(int64_t position) const { return static_cast<int32_t>(unit / Util::gcd(position, unit)); }
+};
+
+// The grid for a start position and a positive, finite tick rate; nothing when
+// the start has no beat value or the rate no usable fraction. A start that is
+// on a tick itself has its first tick a whole period later.
+std::optional<TickGrid> makeTickGrid(const BeatTime& pos, double rate) {
+    if (pos.denominator == 0) return std::nullopt;
+    double whole, numerator, denominator;
+    PathUtil::approximateFraction(rate, kRateTolerance, kMaxRateDenominator, whole, numerator, denominator);
+    const int64_t ticksDenominator = static_cast<int64_t>(denominator);
+    const int64_t ticksNumerator = static_cast<int64_t>(denominator * whole + numerator);
+    if (ticksNumerator <= 0 || ticksDenominator <= 0) return std::nullopt;
+    const int64_t d = pos.denominator;
+    const int64_t origin = ticksNumerator * (static_cast<int64_t>(pos.beat) * d + pos.numerator);
+    TickGrid grid;
+    grid.unit = ticksNumerator * d;
+    grid.period = ticksDenominator * d;
+    grid.gap = grid.period - (((origin % grid.period) + grid.period) % grid.period);
+    grid.first = origin + grid.gap;
+    return grid;
+}
+
+// Distance from the path's first point after travelling this far, turning back
+// at both ends of the path.
+double foldDistance(double travelled, double length) {
+    const double pos = std::fmod(travelled, 2 * length);
+    return pos > length ? 2 * length - pos : pos;
+}
+
+// The point at a distance along the path, on the straight line from a to b.
+PathVec pointBetween(const PathPoint& a, const PathPoint& b, double distance) {
+    const double span = b.distance - a.distance;
+    const double f = span > 0 ? (distance - a.distance) / span : 0;
+    return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+}
+
+// The point at a distance along a path of at least two points.
+PathVec pointAt(const std::vector<PathPoint>& path, double distance) {
+    auto it = std::lower_bound(path.begin(), path.end(), distance,
+                               [](const PathPoint& p, double v) { return p.distance < v; });
+    if (it == path.begin()) ++it;
+    if (it == path.end()) --it;
+    return pointBetween(*(it - 1), *it, distance);
 }
 
 }  // namespace
@@ -118,54 +180,36 @@
         return;
     }
     while (_path.size() > 2 && _path[_path.size() - 2].distance >= length) _path.pop_back();
-    PathPoint& end = _path.back();
-    const PathPoint& before = _path[_path.size() - 2];
-    const double t = (length - before.distance) / (end.distance - before.distance);
-    end = {before.x + t * (end.x - before.x), before.y + t * (end.y - before.y), length};
+    const PathVec cut = pointBetween(_path[_path.size() - 2], _path.back(), length);
+    _path.back() = {cut.x, cut.y, length};
 }
 
 void HitObjectSlider::placeTicks() {
     const double rate = std::min<double>(tickRate, kMaxTickRate);
     const double baseMsPerBeat = startMsPerBeat / velocityRatio;
-    // Ticks need a positive, finite tick rate and tempo, and a start on the beat grid.
+    // Ticks need a positive, finite tick rate and tempo, and a grid to stand on.
     if (!(rate > 0) || !std::isfinite(rate) || !(baseMsPerBeat > 0) || !std::isfinite(baseMsPerBeat) ||
-        !(velocityRatio > 0) || start.pos.denominator == 0)
-        return;
-    double whole, numerator, denominator;
-    PathUtil::approximateFraction(rate, 0.001, 16777215, whole, numerator, denominator);
-    const int64_t ticksDenominator = static_cast<int64_t>(denominator);
-    const int64_t ticksNumerator = static_cast<int64_t>(denominator * whole + numerator);
-    if (ticksNumerator <= 0 || ticksDenominator <= 0) return;
-    const int64_t d = start.pos.denominator;
-    const int64_t unit = ticksNumerator * d;
-    const int64_t period = ticksDenominator * d;
-    int64_t acc = ticksNumerator * (static_cast<int64_t>(start.pos.beat) * d + start.pos.numerator);
-    const int64_t gap = period - (((acc % period) + period) % period);
-    double t = start.time + baseMsPerBeat * static_cast<double>(gap) / static_cast<double>(unit);
+        !(velocityRatio > 0))
+        return;
+    const std::optional<TickGrid> grid = makeTickGrid(start.pos, rate);
+    if (!grid) return;
+    double t = start.time + grid->untilFirst(baseMsPerBeat);
     const double last = end.time - 2.0;
     if (t > last) return;
 
     const double pixelsPerBeat = sliderMultiplier * 100 / velocityRatio;
     const double msPerTick = baseMsPerBeat / rate;
     const double pixelsPerTick = pixelsPerBeat / rate;
-    acc += gap;
-    double distance = pixelsPerBeat * static_cast<double>(gap) / static_cast<double>(unit);
+    int64_t position = grid->first;
+    double distance = grid->untilFirst(pixelsPerBeat);
     const double length = pixelLength;
-    for (size_t i = 0; t <= last && i < kMaxTicks; ++i, t += msPerTick, distance += pixelsPerTick, acc += period) {
-        double pos = std::fmod(distance, 2 * length);
-        if (pos > length) pos = 2 * length - pos;
+    for (size_t i = 0; t <= last && i < kMaxTicks;
+         ++i, t += msPerTick, distance += pixelsPerTick, position += grid->period) {
+        const double pos = foldDistance(distance, length);
         if (!(pos >= 1) || pos > length - 1) continue;
-        auto it = std::lower_bound(_path.begin(), _path.end(), pos,
-                                   [](const PathPoint& p, double v) { return p.distance < v; });
-        if (it == _path.begin()) ++it;
-        if (it == _path.end()) --it;
-        const PathPoint& b = *it;
-        const PathPoint& a = *(it - 1);
-        const double span = b.distance - a.distance;
-        const double f = span > 0 ? (pos - a.distance) / span : 0;
-        _tickPoints.push_back({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)});
+        _tickPoints.push_back(pointAt(_path, pos));
         _tickTimes.push_back(static_cast<int32_t>(t));
-        _tickDenominators.push_back(static_cast<int32_t>(unit / Util::gcd(acc, unit)));
+        _tickDenominators.push_back(grid->denominatorAt(position));
     }
 }
 
